The refusal test for file names the ANSI code page cannot carry has cases that can pass for the wrong reason. `SignFileToFileW` gets two inputs but one output, so the mismatch alone may explain the 1. `DecodeFromFileW` finds twins that hold no encoded message, so reading one would fail as well. A stray output under another name, or a damaged `ok.txt`, goes unnoticed. Make these cases fail when a twin is used or the folder changes. Also cover a refused name standing second in the lists of `SignFileW`, `EncodeFileW`, `GetHashFileW` and the outputs of `SignFileToFileW`.

The test hands each export a name that Windows-1250 cannot carry, expects 1, and then checks that the twins are intact. That is only worth something if the 1 comes from the name. For an export that quietly turned the name into a twin's name, the case should fail. So I ask of each case what it would show if the export did the wrong thing.

The clearest problem is the `SignFileToFileW` input list case. It builds `files` from `ok.txt`, a `|` and the caller's name, which makes two inputs, but `out` names only `out.p7s`. The function takes a list on both sides, so it probably pairs them and has its own reason to turn down two inputs with one output. I have not confirmed which number it returns for that. The case should not depend on the answer, because a result of 1 would then say nothing about the name.

Take the Cyrillic name `ж.txt` in a folder F. Today the call gets `F/ok.txt|F/ж.txt` and `F/out.p7s`, so the counts are two and one. An export that turned the second name into `F/?.txt` could still return 1 over the counts and pass. With `F/out.p7s|F/out2.p7s` as outputs the counts are two and two, and the name is the only thing left to refuse.

The second problem is `DecodeFromFileW`. Its twins are written with `kTwinContent`, a short plain sentence. If the export opened the twin instead of refusing the name, it would find something that is no encoded message and would fail, quite possibly with the same 1. The expected result is then the same whether the twin is read or not, which is exactly the difference this test exists to show.

The twin for that case therefore has to be something the export could decode. I can get it from the module itself: `EncodeW` turns `message` into encoded text, and that text goes into the twin. If the export then takes `?.txt` for `ж.txt`, it reads a real message, and the decoding probably succeeds with 0 where 1 is expected. I assert that `EncodeW` returns 0 and gives a non-empty string, so the case cannot quietly fall back to an empty twin.

I considered making the envelope with openssl, since the test already uses it for signatures. That would mean choosing a recipient and a cipher and hoping that they suit the module. The module's own output avoids those choices. Whether it decodes with the signer set up for this test should still be checked separately. I do not add an assertion about it here, because the refusal does not depend on it.

The other exports should keep the plain content, and `VerifyFileDetachedW` needs a file that openssl signs as it stands. So the content belongs to the export's row rather than to the whole test. A member of `Export` with `kTwinContent` as its default does this: the existing rows stay as they are, and only the `DecodeFromFileW` row gives another value.

The third problem is what is looked at after the call. The loop compares the files in `row.twins` and checks that `out.p7s` does not exist. Yet it also writes `ok.txt` and `?.txt` into every folder. `ok.txt` is never read back, and `?.txt` is read back only when the row lists it among its twins. A file created under some unexpected name is not looked for either.

Suppose a row's twins are `a` and `a?b.txt`, and an export replaces `?.txt` before returning 1. The present loop reads `a` and `a?b.txt`, finds both intact, sees no `out.p7s`, and passes. If the whole folder is compared, the expected files are `?.txt`, `a`, `a?b.txt` and `ok.txt` with their contents, and the changed `?.txt` makes the comparison fail. A leftover `out2.p7s` fails it too, as an extra entry.

So I want one map from file name to contents that describes the folder. The test writes the folder from that map and compares the folder with it after the call. Using one map for both steps means the set of files written and the set checked cannot drift apart. The comparison is at least as strict as the present one: a missing twin, a changed twin and an `out.p7s` all still fail, because none of them matches the map.

I could instead add more single checks for `ok.txt`, `?.txt` and `out2.p7s`. That only catches the names I think of, while the likely mistake in this area is an output under a name nobody expected, such as the caller's name in another encoding. Listing the folder catches that without guessing. The folder is flat, so a plain `directory_iterator` is enough.

The list position needs more care as well. `SignFileToFileW` is the case that puts the refused name second, and its counts do not match. `SignFileW`, `EncodeFileW` and `GetHashFileW` deserve the same case, because code that converts a list item by item could accept the first name and stumble differently on the second. The outputs of `SignFileToFileW` get one too: two legal inputs, `out.p7s` first and the caller's name second. There the folder comparison also shows that the first output is not written before the second is refused.

Those cases rest on the rule in the header comment, that an export taking a name or a list of names refuses with 1. In each new list the bad character or NUL is still in the string that is handed over, so 1 remains the right expectation. For the two-output case I also expect no `out.p7s`, which matches what the loop already demands of the two-input case.

A few details matter for the writing. `ReadFileText` gives an empty string for a file it cannot read, which differs from every content the test writes, so an unreadable file still shows up as a difference. `WriteFileBytes` reports failure by its result, so the writing helper asserts on it, and the loop wraps the helper so that a failed set-up stops the test. The header comment should also say that the folder's files stay as they were and that an encoded twin is not decoded, since both are now part of what the test promises.

@@ -1,13 +1,15 @@
 // File names a caller hands the exported functions that the ANSI code page cannot carry as they
 // are: a character Windows-1250 lacks would become its default character "?", a legal name here,
 // and a NUL would cut the name short, each naming another file. Beside every such name its
-// "?" twins exist; every export that takes a name or a list of names refuses it with 1 and
-// never reads or writes a twin. A signature openssl made over a twin does not verify for the
-// caller's name.
+// "?" twins exist; every export that takes a name or a list of names refuses it with 1, never
+// reads or writes a twin and leaves the folder's files as they were. A signature openssl made
+// over a twin does not verify for the caller's name, and a message the module encoded into a
+// twin is not decoded for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 
 // U: a path as UTF-16 text.
 std::u16string U(const fs::path& path) { return platform::text::Utf8ToUtf16(path.string()); }
+
+// Files: the files of one folder, each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+// WriteFiles: makes `folder` and puts `files` into it.
+void WriteFiles(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, contents] : files) {
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder / name, contents)) << name;
+  }
+}
+
+// FilesIn: what `folder` holds now, under whatever names.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing_support::ReadFileText(entry.path());
+  }
+  return files;
+}
 
 class FileNames : public crypto_module_testing::ModuleExportsTest {
  protected:
@@ -73,9 +95,15 @@
   // output list or a destination. Its result is what the caller sees.
   using Call = std::function<LONG(const std::u16string& name, const fs::path& folder)>;
   const platform::Bstr message(u"message");
+  // The message as the module encodes it, for the twins of DecodeFromFileW: kTwinContent is no
+  // encoded message, so reading it would fail whatever the name.
+  platform::Bstr encoded_message;
+  ASSERT_EQ(Fn<LONG(BSTR, BSTR*)>("EncodeW")(message.get(), encoded_message.out()), 0);
+  ASSERT_GT(encoded_message.length(), 0u);
   const struct Export {
     const char* name;
     Call call;
+    std::string twin_content = kTwinContent;  // what the twins hold when it is called
   } exports[] = {
       {"SignFileW",
        [&](const std::u16string& name, const fs::path&) {
@@ -93,10 +121,26 @@
          return Fn<LONG(BSTR, LONG, BSTR*)>("GetHashFileW")(files.get(), 4, out.out());
        }},
       // The name second in a list of two: the first file is not what is refused.
+      {"SignFileW, second in the list",
+       [&](const std::u16string& name, const fs::path& folder) {
+         platform::Bstr files(U(folder / "ok.txt") + u"|" + name), out;
+         return Fn<LONG(BSTR, BSTR*, LONG)>("SignFileW")(files.get(), out.out(), 1);
+       }},
+      {"EncodeFileW, second in the list",
+       [&](const std::u16string& name, const fs::path& folder) {
+         platform::Bstr files(U(folder / "ok.txt") + u"|" + name), out;
+         return Fn<LONG(BSTR, BSTR*)>("EncodeFileW")(files.get(), out.out());
+       }},
+      {"GetHashFileW, second in the list",
+       [&](const std::u16string& name, const fs::path& folder) {
+         platform::Bstr files(U(folder / "ok.txt") + u"|" + name), out;
+         return Fn<LONG(BSTR, LONG, BSTR*)>("GetHashFileW")(files.get(), 4, out.out());
+       }},
+      // As many outputs as inputs: their number is no reason to refuse the call.
       {"SignFileToFileW, input list",
        [&](const std::u16string& name, const fs::path& folder) {
          platform::Bstr files(U(folder / "ok.txt") + u"|" + name);
-         platform::Bstr out(U(folder / "out.p7s"));
+         platform::Bstr out(U(folder / "out.p7s") + u"|" + U(folder / "out2.p7s"));
          return Fn<LONG(BSTR, BSTR, LONG)>("SignFileToFileW")(files.get(), out.get(), 1);
        }},
       {"SignFileToFileW, output list",
@@ -104,6 +148,13 @@
          platform::Bstr files(U(folder / "ok.txt")), out(name);
          return Fn<LONG(BSTR, BSTR, LONG)>("SignFileToFileW")(files.get(), out.get(), 1);
        }},
+      // The first output is a legal name; it is not written either.
+      {"SignFileToFileW, second in the output list",
+       [&](const std::u16string& name, const fs::path& folder) {
+         platform::Bstr files(U(folder / "ok.txt") + u"|" + U(folder / "?.txt"));
+         platform::Bstr out(U(folder / "out.p7s") + u"|" + name);
+         return Fn<LONG(BSTR, BSTR, LONG)>("SignFileToFileW")(files.get(), out.get(), 1);
+       }},
       {"EncodeToFileW",
        [&](const std::u16string& name, const fs::path&) {
          platform::Bstr out(name);
@@ -113,7 +164,8 @@
        [&](const std::u16string& name, const fs::path&) {
          platform::Bstr file(name);
          return Fn<LONG(BSTR)>("DecodeFromFileW")(file.get());
-       }},
+       },
+       encoded_message.to_utf8()},
       // A signature openssl made over the twin "?.txt" would verify for the caller's name.
       {"VerifyFileDetachedW",
        [&](const std::u16string& name, const fs::path& folder) {
@@ -135,19 +187,15 @@
     for (const Export& e : exports) {
       SCOPED_TRACE(e.name);
       const fs::path folder = work_ / std::to_string(folders++);
-      fs::create_directories(folder);
-      ASSERT_TRUE(testing_support::WriteFileBytes(folder / "ok.txt", "a file of the caller's"));
-      ASSERT_TRUE(testing_support::WriteFileBytes(folder / "?.txt", kTwinContent));
-      for (const std::string& twin : row.twins) {
-        ASSERT_TRUE(testing_support::WriteFileBytes(folder / twin, kTwinContent));
-      }
+      // "?.txt" is in every folder, a twin of the row's name or not: some calls use it.
+      Files files = {{"ok.txt", "a file of the caller's"}, {"?.txt", e.twin_content}};
+      for (const std::string& twin : row.twins) files[twin] = e.twin_content;
+      ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, files));
       const std::u16string name = U(folder) + u"/" + row.name;
       EXPECT_EQ(e.call(name, folder), 1);
       EXPECT_EQ(Fn<LONG()>("GetLastErrorNumberW")(), 1);
-      for (const std::string& twin : row.twins) {
-        EXPECT_EQ(testing_support::ReadFileText(folder / twin), kTwinContent) << twin;
-      }
-      EXPECT_FALSE(fs::exists(folder / "out.p7s"));
+      // Every file as it was, the twins included, and no new one under any name.
+      EXPECT_EQ(FilesIn(folder), files);
     }
   }
   // The twin's own name is a legal one: read and verified as any other.
